When a TIFF grid is stretched to gray, pixels holding the file's declared no-data number count as measurements. One -9999 can squeeze the real values into a few shades. Show pixels equal to that number white, and exclude them from the stretch and its reported range.

ReadStretched reads the samples into a buffer of doubles and passes the whole buffer to StretchNumbers, which takes the least and greatest finite numbers as black and white. The file's no-data number never reaches that step. A filler such as -9999 is finite, so it becomes the black end of the range, and the warning about the shown range repeats it as if it were a measurement.

The buffer already has a marker for pixels without a value. The target's blank bytes are all 0xFF, which makes each unread double a NaN, and StretchNumbers paints NaN white and leaves it out of the range. Turning the no-data numbers into NaN before the stretch therefore gives both wanted effects without touching StretchNumbers, whose signature I would otherwise have to extend in another file. ParseNumber already yields nothing unless the whole text is one number, so a missing or unreadable tag leaves the grid as it was read.

Take a grid with -9999, 100 and 200. Today the range is -9999 to 200, so -9999 is black, 100 becomes gray 252 and 200 becomes 255. With the change the range is 100 to 200: 100 is black, 200 is white, -9999 is also white, and the warning names 100 and 200. Inverted layouts need care: the warning negates the range ends for them, so the buffer holds negated numbers. There -9999 is held as 9999, and the no-data number has to be negated before it is compared.

The comparison is exact equality between doubles. A no-data text of "nan" matches nothing, which is fine because NaN samples are already white. If every pixel is no data, the range is unknown, so the picture is white and the range warning is absent. Tests should pin the three-number example with its warning, the same grid inverted, a grid holding only the no-data number, and a file without the tag, whose grays must stay as they are.

@@ -133,6 +133,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// Turns the numbers that stand for "no data" into NaN, so that they become white and do not count
+/// for the range of a stretched grid. The grid of an inverted picture holds negated numbers.
+void DropNoData(std::span<double> numbers, double noData, bool isInverted) {
+  // If `noData` is NaN itself, nothing is equal to it and nothing has to change.
+  std::replace(numbers.begin(), numbers.end(), isInverted ? -noData : noData,
+               std::numeric_limits<double>::quiet_NaN());
 }
 
 /// Decodes one picture into a frame.
@@ -288,7 +296,13 @@
   target.blank.fill(0xFF);  // NaN
   TiffOutcome outcome =
       ReadTiffBlocks(handle, layout_, colors_, Blanks(), target, options_.threads);
-  const NumberRange range = StretchNumbers(reinterpret_cast<const double*>(numbers.Data()), raster);
+  const std::span<double> grid(reinterpret_cast<double*>(numbers.Data()),
+                               size_t{layout_.width} * layout_.height);
+  // A filler such as -9999 would otherwise be the black end and leave few grays for the rest.
+  if (const auto noData = ParseNumber(directory_.Text(detail::kNoDataTag))) {
+    DropNoData(grid, *noData, layout_.isInverted);
+  }
+  const NumberRange range = StretchNumbers(grid.data(), raster);
   if (range.IsKnown()) {
     // For inverted layouts the reported ends are negated.
     Warn(fmt::format("numbers from {:g} to {:g} are shown as black to white",
